The reacting-system tests that check conservation of total A and total B each repeat the same run, the same grid reconstruction and the same mass balance. The solver's radii are written out again in two of them and once more in the sedimentation equilibrium test, although the file already has a function for them. If the grid rule changes, a forgotten copy would fail for the wrong reason. Please state the radii and the conservation check once. Keep every tolerance, step length and extra check as it is, and let a failure say which total and which case it belongs to.

Three tests ask the same question of different systems: does a solved run end with the amounts of total A and total B it was loaded with? Each one builds a control from the record, sets `maxDcOverC`, makes a sink and a clock, runs `RunReactingLamm`, rebuilds the grid and compares two integrals with the loading. The cases differ in the step cap, the tolerance and the system, but those few values sit among some fifteen lines of identical procedure.

The grid is the most fragile part of that repetition. `SolverRadii` already puts the meniscus at node 1, the bottom at node n and the nodes between them at `m * std::pow(b / m, (i - 1.5) / (n - 1))`. The test with the caps of 5 and 20 s calls it. The 5 s test and the test over K write the same loop out by hand, and the equilibrium test has a third copy in the form of a lambda.

These copies matter because the check is tight. The tolerances are 1e-10 and 1e-11 relative, so the integration grid must be the solver's own grid, not merely a similar one. If the placement of the nodes ever changes in the solver, someone has to find every copy. A forgotten one would report lost material when only the test's radii are out of date.

The failure messages are uneven as well. The 5 s test names the total but repeats its tolerance in the text. The other two name the cap or K, but leave the reader to tell A from B by the printed expression. In the cap loop, the `ASSERT_EQ` on the result carries no label at all, so a run that is not solved does not say whether the cap was 5 or 20.

I add one function, `RunKeepingBothTotals`, next to `SolverRadii`. It takes the case, the reaction, the cap, the tolerance and a clock. It runs the case, requires `LammResult::Solved`, takes the radii from `SolverRadii` and checks both totals. The free profiles stay local to it, because these three tests use them for nothing except the two amounts.

A smaller step would be to replace only the handwritten loops with calls to `SolverRadii`. That fixes the grid copies, but it leaves the run and the mass balance written three times, and the messages stay uneven. Going further and wrapping every `RunReactingLamm` call of the tests would mix different needs: the equilibrium test wants the profiles themselves, and tests of refused or failed runs probably expect other results. The conservation check is the part that is really shared.

The clock has to come back to the caller, since each test goes on to check the time reached or the number of steps. Returning it would be the natural form, but a GoogleTest `ASSERT_` macro only works in a function that returns void. I therefore pass the clock by reference and set it from `ModuleCaseClock(mc)` inside the function, so each run still starts on a fresh clock.

That same rule brings a trap: a fatal failure inside a called function leaves that function, not the test. Today an unsolved run ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the loops would carry on to the next cap or K after a failed run, and the later checks would read a clock from a run that did not finish.

For the loops I use `SCOPED_TRACE` with the cap or K. The trace is attached to every failure raised while it is in scope, including those inside the shared function, so the separate labels on the step count and time checks become unnecessary. The shared function itself labels its two comparisons "total A" and "total B". A failure at a cap of 20 s then shows both the trace "cap 20" and the total concerned.

`PrepareModuleCase` stays in the tests. It fills the program state from which `LammControlOfRecord` and `LammProblemOfRecord` read, so it must come before the shared function is called, and the function's comment says that the case is prepared. Moving it inside would also place it after anything a test reads from the records beforehand, and the 5 s test compares `ReactionParameters::sA` after the run with a value it saved earlier.

The arithmetic does not change, which an example shows. Take 400 nodes between 6.0 and 7.2 cm. Node 200 has the exponent 198.5 / 399, about 0.4975, and lies near 6.570 cm in both the handwritten loop and `SolverRadii`. The cell integral is (7.2² − 6.0²) / 2 = 7.92, whether it is formed from `b` and `m` or from the last and first radii, because those two entries are set directly to `b` and `m`. With `rx.a0` of 0.6, the amount of A is compared with 4.752 before and after.

The strictness is equally unchanged. If a run ended with total A too high by one part in 1e9, the ratio would be 1.000000001, and the 5 s test would reject it at 1e-10 under either form. The cap loop keeps 1e-11 and the K loop keeps 1e-10, now passed as arguments. The caps of 5 and 10 s are passed in the same way, and the cap loop hands on its loop variable.

The equilibrium test needs the profiles for its slopes, so it keeps its own run and takes only the radii from `SolverRadii`. On 300 nodes its two sample nodes are 30 and 270. Both are interior nodes, for which the lambda and the vector use the same formula, so the slope of ln X against r² comes out the same. The vector is 1-based like the profiles, which means that `r[std::size_t(i1)]` pairs with `sp.x[std::size_t(i1)]` without any offset.

No new test is called for, because the three conservation tests are themselves the users of the shared function. What they must go on pinning down is the solved result, both totals at the present tolerances, the end time for the 5 s and K cases, and at least 10000 / cap steps in the cap loop. To see that the labels work, it is enough to tighten a tolerance locally until a comparison fails and read the message.

@@ -53,6 +53,26 @@
     for (int i = 2; i < n; ++i)
         r[std::size_t(i)] = m * std::pow(b / m, (i - 1.5) / (n - 1));
     return r;
+}
+
+// Runs the prepared case of the system with steps of at most cap seconds and checks that it is
+// solved and ends with the loaded amounts of total A and total B, each to the relative tolerance.
+// The clock holds where the run ended; a run that is not solved is a fatal failure, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunKeepingBothTotals(const ModuleCase& mc, const CReaction& rx, double cap, double tolerance,
+                          CGridClock& clock) {
+    CLammControl control = LammControlOfRecord();
+    control.maxDcOverC = cap;
+    AmountSink sink;
+    clock = ModuleCaseClock(mc);
+    std::vector<double> A, B;
+    ASSERT_EQ(RunReactingLamm(LammProblemOfRecord(), rx, control, clock, sink, &A, &B),
+              LammResult::Solved);
+    const int n = LammGrid::allocatedGridSize;
+    const std::vector<double> r = SolverRadii(mc, n);
+    const double cell = (r[std::size_t(n)] * r[std::size_t(n)] - r[1] * r[1]) / 2.0;
+    EXPECT_NEAR(Amount(A, A, B, rx.K, r.data(), n) / (rx.a0 * cell), 1.0, tolerance) << "total A";
+    EXPECT_NEAR(Amount(B, A, B, rx.K, r.data(), n) / (rx.b0 * cell), 1.0, tolerance) << "total B";
 }
 
 } // namespace
@@ -92,26 +112,9 @@
     rx.K = 2.0, rx.a0 = 0.6, rx.b0 = 0.4;
     rx.sA = 4.0, rx.sB = 6.0, rx.sAB = 9.0;
     rx.dA = 7e-7, rx.dB = 6e-7, rx.dAB = 4.5e-7;
-    CLammControl control = LammControlOfRecord();
-    control.maxDcOverC = 5.0; // 5 s steps
-    AmountSink sink;
-    CGridClock clock = ModuleCaseClock(mc);
-    std::vector<double> A, B;
-    ASSERT_EQ(RunReactingLamm(LammProblemOfRecord(), rx, control, clock, sink, &A, &B),
-              LammResult::Solved);
+    CGridClock clock;
+    ASSERT_NO_FATAL_FAILURE(RunKeepingBothTotals(mc, rx, 5.0, 1e-10, clock)); // 5 s steps
     EXPECT_GE(clock.time, mc.firstScanS + 3 * mc.intervalS);
-    const int n = LammGrid::allocatedGridSize;
-    // the run's grid, as the solver builds it
-    std::vector<double> r(std::size_t(n) + 1);
-    const double m = mc.meniscus, b = mc.bottom;
-    r[1] = m, r[std::size_t(n)] = b;
-    for (int i = 2; i < n; ++i)
-        r[std::size_t(i)] = m * std::pow(b / m, (i - 1.5) / (n - 1));
-    const double cell = (b * b - m * m) / 2.0;
-    EXPECT_NEAR(Amount(A, A, B, rx.K, r.data(), n) / (rx.a0 * cell), 1.0, 1e-10)
-        << "total A (1e-10)";
-    EXPECT_NEAR(Amount(B, A, B, rx.K, r.data(), n) / (rx.b0 * cell), 1.0, 1e-10)
-        << "total B (1e-10)";
     // the boundary has left the meniscus: depleted there, plateau in the middle
     const double plateau = ScanStore::fit[mc.scans][mc.outputPoints / 2];
     EXPECT_LT(ScanStore::fit[mc.scans][2], 0.3 * plateau);
@@ -132,21 +135,10 @@
     rx.dA = 6e-7, rx.dB = 5.5e-7, rx.dAB = 4.2e-7;
     for (double cap : {5.0, 20.0}) {
         PrepareModuleCase(mc);
-        CLammControl control = LammControlOfRecord();
-        control.maxDcOverC = cap;
-        AmountSink sink;
-        CGridClock clock = ModuleCaseClock(mc);
-        std::vector<double> A, B;
-        ASSERT_EQ(RunReactingLamm(LammProblemOfRecord(), rx, control, clock, sink, &A, &B),
-                  LammResult::Solved);
-        EXPECT_GE(clock.stepCount, 10000 / long(cap)) << "cap " << cap;
-        const int n = LammGrid::allocatedGridSize;
-        const std::vector<double> r = SolverRadii(mc, n);
-        const double cell = (r[std::size_t(n)] * r[std::size_t(n)] - r[1] * r[1]) / 2.0;
-        EXPECT_NEAR(Amount(A, A, B, rx.K, r.data(), n) / (rx.a0 * cell), 1.0, 1e-11)
-            << "cap " << cap;
-        EXPECT_NEAR(Amount(B, A, B, rx.K, r.data(), n) / (rx.b0 * cell), 1.0, 1e-11)
-            << "cap " << cap;
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        CGridClock clock;
+        ASSERT_NO_FATAL_FAILURE(RunKeepingBothTotals(mc, rx, cap, 1e-11, clock));
+        EXPECT_GE(clock.stepCount, 10000 / long(cap));
     }
 }
 
@@ -165,24 +157,10 @@
         rx.K = K, rx.a0 = 0.6, rx.b0 = 0.4;
         rx.sA = 4.0, rx.sB = 6.0, rx.sAB = 9.0;
         rx.dA = 7e-7, rx.dB = 6e-7, rx.dAB = 4.5e-7;
-        CLammControl control = LammControlOfRecord();
-        control.maxDcOverC = 10.0;
-        AmountSink sink;
-        CGridClock clock = ModuleCaseClock(mc);
-        std::vector<double> A, B;
-        ASSERT_EQ(RunReactingLamm(LammProblemOfRecord(), rx, control, clock, sink, &A, &B),
-                  LammResult::Solved)
-            << "K " << K;
-        const int n = LammGrid::allocatedGridSize;
-        std::vector<double> r(std::size_t(n) + 1);
-        const double m = mc.meniscus, b = mc.bottom;
-        r[1] = m, r[std::size_t(n)] = b;
-        for (int i = 2; i < n; ++i)
-            r[std::size_t(i)] = m * std::pow(b / m, (i - 1.5) / (n - 1));
-        const double cell = (b * b - m * m) / 2.0;
-        EXPECT_NEAR(Amount(A, A, B, K, r.data(), n) / (rx.a0 * cell), 1.0, 1e-10) << "K " << K;
-        EXPECT_NEAR(Amount(B, A, B, K, r.data(), n) / (rx.b0 * cell), 1.0, 1e-10) << "K " << K;
-        EXPECT_GE(clock.time, mc.firstScanS + 2 * mc.intervalS) << "K " << K;
+        SCOPED_TRACE(::testing::Message() << "K " << K);
+        CGridClock clock;
+        ASSERT_NO_FATAL_FAILURE(RunKeepingBothTotals(mc, rx, 10.0, 1e-10, clock));
+        EXPECT_GE(clock.time, mc.firstScanS + 2 * mc.intervalS);
     }
 }
 
@@ -207,10 +185,7 @@
     ASSERT_EQ(RunReactingLamm(LammProblemOfRecord(), rx, control, clock, sink, &A, &B),
               LammResult::Solved);
     const int n = LammGrid::allocatedGridSize;
-    const double m = mc.meniscus, b = mc.bottom;
-    auto radius = [&](int i) {
-        return i == 1 ? m : i == n ? b : m * std::pow(b / m, (i - 1.5) / (n - 1));
-    };
+    const std::vector<double> r = SolverRadii(mc, n);
     const double w2 = std::pow(mc.rpm * M_PI / 30.0, 2);
     struct Species {
         const char* name;
@@ -219,7 +194,7 @@
     } species[] = {{"free A", A, rx.sA, rx.dA}, {"free B", B, rx.sB, rx.dB}};
     for (const Species& sp : species) {
         const int i1 = n / 10, i2 = n - n / 10;
-        const double r1 = radius(i1), r2 = radius(i2);
+        const double r1 = r[std::size_t(i1)], r2 = r[std::size_t(i2)];
         const double slope =
             std::log(sp.x[std::size_t(i2)] / sp.x[std::size_t(i1)]) / (r2 * r2 - r1 * r1);
         const double expected = sp.s * 1e-13 * w2 / (2.0 * sp.d);
